The path tests leave some edge inputs unchecked: a lone or doubled separator, a dot in a folder but not in the file name, and setters given an already terminated directory or an empty part. Pin these down for CPath and CPath2, so a parser or setter change cannot silently alter the resulting paths.

The last rows of the parse table cover a UNC path, high bytes, the empty string and a name without a dot. The UNC row shows that leading empty segments are kept as empty folders, but no row has an empty segment in the middle of a path or a path that is only a separator. The "noext" row has no folder, so it would still pass if the extension were searched for in the whole path instead of the file name.

Three rows close these gaps, and since the table drives both classes, each row checks both parsers. A separate test for the parser cases would only repeat the comparisons. For "a//b.txt" the table checks nothing today. The new row expects the full path a\\b.txt with both backslashes kept, and the folders "a" and "". For "v1.2/readme" the new row expects the title "readme" and an empty extension, so the dot in the folder must not count.

The setters have their own edge cases. JoinPath is documented to add a backslash unless the directory is empty or already ends with one, and CPath2::SetDirectory makes the same promise for a non-empty directory. If that condition broke, "D:\x\" with a.txt would become D:\x\\a.txt, and an empty directory would give \a.txt, which is a rooted path. The new test expects D:\x\a.txt and a.txt from both classes. It then clears the extension on CPath2 and expects "a" without a trailing dot.

I put these checks in a test with fresh objects, so they do not depend on the state left by earlier setter calls. I check the folder count after clearing the directory only on CPath, because its SetDirectory is documented to parse the path again, while CPath2 promises only to rebuild the full path. I pass the terminated directory with a backslash, because that is the separator the joining rule names. The expectations follow from the documented behaviour, so the path classes themselves should need no change.

@@ -49,6 +49,9 @@
     {"img\\\xb1\xea.bmp", "img\\\xb1\xea.bmp", "img\\", "\xb1\xea.bmp", {"img"}, "\xb1\xea", "bmp"}, // 1250 letters stay
     {"", "", "", "", {}, "", ""},
     {"noext", "noext", "", "noext", {}, "noext", ""},
+    {"/", "\\", "\\", "", {""}, "", ""},                                  // the root is one empty folder
+    {"a//b.txt", "a\\\\b.txt", "a\\\\", "b.txt", {"a", ""}, "b", "txt"}, // doubled separators stay
+    {"v1.2/readme", "v1.2\\readme", "v1.2\\", "readme", {"v1.2"}, "readme", ""}, // a folder's dot does not count
 };
 
 // Collects GetFolder(0) through GetFolder(GetFoldersCount() - 1) as standard strings, so a whole
@@ -154,6 +157,26 @@
     EXPECT_EQ(q.GetFullPath(), "E:\\y\\m.x.obj");
 }
 
+TEST(Path, SettersTakeTerminatedAndEmptyParts)
+{
+    // A directory that already ends with a backslash gets no second one, and an empty directory
+    // leaves the bare file name.
+    CPath p("C:\\data\\a.txt");
+    p.SetDirectory("D:\\x\\");
+    EXPECT_EQ(p.GetFullPath(), "D:\\x\\a.txt");
+    p.SetDirectory("");
+    EXPECT_EQ(p.GetFullPath(), "a.txt");
+    EXPECT_EQ(p.GetFoldersCount(), 0);
+
+    CPath2 q("C:\\data\\a.txt");
+    q.SetDirectory("D:\\x\\");
+    EXPECT_EQ(q.GetFullPath(), "D:\\x\\a.txt");
+    q.SetDirectory("");
+    EXPECT_EQ(q.GetFullPath(), "a.txt");
+    q.SetExtension("");
+    EXPECT_EQ(q.GetFullPath(), "a"); // no trailing dot
+}
+
 TEST(Path, FoldersCanBeEditedAndDropped)
 {
     CPath p("C:\\games\\demo\\f.ext");
